A record whose date was retyped by hand without leading zeros, such as "2026/1/5", is only half recognised in the log summary. It stretches the first and last play dates, but the day is missing from the days of play, so a run of days can look broken although the log shows a play on each of them. Such a day should count as a day of play, once, in its proper place, and should be considered when deciding whether the log's dates are in order. Only dates a play can have should be accepted in this short form. The first and last play dates must stay as they are.

The loop in `summarizeLog` reads each date text with `playJulianDay`. When that returns 0, the text is not in the usual ten-letter form, and the branch tries `text::parseDateSlash` instead. A date found that way and lying between `kEarliestPlayDate` and `kLatestPlayDate` widens `span`, but the branch then ends in `continue`, so the day never reaches `s.playDays`. The program recognises the date and uses it for one result while ignoring it for the other.

That contradicts what `LogSummary` promises, because its header says any record with a real date counts in `playDays`. The habit code works from that list, so the missing day probably shows as a gap in the streak. Take three records dated "2026/01/04", "2026/1/5" and "2026/01/06". Today the span runs from 2026/01/04 to 2026/01/06, yet `playDays` holds only the 4th and the 6th. With the short date counted, `playDays` holds all three days, and a streak ending on the 6th can be 3 instead of 1.

The smallest fix would be to append the day inside the existing branch. I don't want that, because the branch would need its own copy of the comparison with `s.playDays.last()` that follows it, and the two copies could drift apart. I would rather settle the question of which day a record counts on in one place. A file-local helper, `recordJulianDay`, tries `playJulianDay` first and falls back to `text::parseDateSlash`, and the loop then treats its answer like any other day. Changing `playJulianDay` itself would reach every other caller of it, which is more than this needs.

The fallback keeps the range check that the span applies today. A short text is easily a slip: if "26/1/5" is read as the year 26, it lies before `kEarliestPlayDate`, so the helper returns 0 and the record is passed over. Dates written in full keep their present treatment. `playJulianDay` answers for them before any range check, so a day in the year 9999 still enters `playDays` and is still kept out of the span.

Once every accepted day is in `playDays`, the loop no longer has to maintain `span`. The bounds search after the sort already finds the first and last days within the permitted range, and it now sees the short dates too. The merging with a partly filled span therefore becomes two plain assignments. For a log whose one record is dated "2026/1/5", both ends are 2026/01/05 before and after. The difference is that `playDays` goes from empty to one day. If no day lies in the range, `span` stays invalid and the texts of the first and last records are used as they are now.

Duplicates need no new handling. If "2026/01/05" is followed by "2026/1/5", the texts differ, so the second is read, but its day equals `s.playDays.last()` and it is skipped. A short date that goes back in time now takes part in the same comparison, so it should turn `datesInOrder` off, which fits the meaning the header gives that flag. Today such a line leaves the flag untouched.

One thing still has to be checked outside this function. The `playDays` overload that takes a summary adds up seconds and kinds from the records themselves, and it probably matches their dates with `playJulianDay`. In that case a day known only from a short date would count toward the streak but show no seconds toward the goal. The overload that takes bare records may likewise go on missing the day. Neither prevents the summary from being right about its own list.

A test should pin down the three-record example with its full `playDays` and unchanged end dates, and the same day written both ways giving one entry. It should also cover a short date standing after a later day, where the list must come out sorted and `datesInOrder` must be false. A last case should use a short date outside the range, such as "1979/1/5", which must add no day and must not move the span.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace kioku {
+
+namespace {
+
+// The day a record counts on, as a julian day; 0 when its date text names none.
+// A date retyped by hand without its leading zeros ("2026/1/5") is read too,
+// but only when a play can have it: a short text is easily a slip ("26/1/5").
+qint64 recordJulianDay(const QString &date)
+{
+    if (const qint64 day = playJulianDay(date); day != 0)
+        return day;
+    const QDate d = text::parseDateSlash(date);
+    const bool playable = d.isValid() && d >= kEarliestPlayDate && d <= kLatestPlayDate;
+    return playable ? d.toJulianDay() : 0;
+}
+
+} // namespace
 
 LogSummary summarizeLog(const PlayLog &log, const QDate &selectedDay, const QStringList &items)
 {
@@ -21,27 +37,16 @@
     // saved while the computer's clock was set back lies out of order, and
     // every view still counts it. Without any date the first and last lines
     // are kept as written.
-    // One pass over the dates finds both the span and the days of play; the
-    // plays of a day share one date text, each read once.
-    LogSpan span;
-    const qint64 earliest = kEarliestPlayDate.toJulianDay(), latest = kLatestPlayDate.toJulianDay();
+    // One pass over the dates finds the days of play, and the span is taken
+    // from them; the plays of a day share one date text, each read once.
     const QString *previous = nullptr;
     for (const PlayRecord &r : log.records) {
         if (previous && (r.date.isSharedWith(*previous) || r.date == *previous))
             continue;
         previous = &r.date;
-        const qint64 day = playJulianDay(r.date);
-        if (day == 0) {
-            // Not the usual ten letters: the span still takes what it can read ("2026/1/5").
-            const QDate d = text::parseDateSlash(r.date);
-            if (d.isValid() && d >= kEarliestPlayDate && d <= kLatestPlayDate) {
-                if (!span.first.isValid() || d < span.first)
-                    span.first = d;
-                if (!span.last.isValid() || d > span.last)
-                    span.last = d;
-            }
+        const qint64 day = recordJulianDay(r.date);
+        if (day == 0)
             continue;
-        }
         if (!s.playDays.isEmpty() && s.playDays.last() >= day) {
             if (s.playDays.last() == day)
                 continue;
@@ -53,15 +58,15 @@
         std::sort(s.playDays.begin(), s.playDays.end());
         s.playDays.erase(std::unique(s.playDays.begin(), s.playDays.end()), s.playDays.end());
     }
-    // The span's ends among the days read in full.
-    const auto inFirst = std::lower_bound(s.playDays.cbegin(), s.playDays.cend(), earliest);
-    const auto inEnd = std::upper_bound(inFirst, s.playDays.cend(), latest);
+    // The span's ends among the days a play can have: a year typed wrong in a
+    // full date (0001 or 9999) is a day of the list, but never an end.
+    LogSpan span;
+    const auto inFirst =
+        std::lower_bound(s.playDays.cbegin(), s.playDays.cend(), kEarliestPlayDate.toJulianDay());
+    const auto inEnd = std::upper_bound(inFirst, s.playDays.cend(), kLatestPlayDate.toJulianDay());
     if (inFirst != inEnd) {
-        const QDate first = QDate::fromJulianDay(*inFirst), last = QDate::fromJulianDay(*(inEnd - 1));
-        if (!span.first.isValid() || first < span.first)
-            span.first = first;
-        if (!span.last.isValid() || last > span.last)
-            span.last = last;
+        span.first = QDate::fromJulianDay(*inFirst);
+        span.last = QDate::fromJulianDay(*(inEnd - 1));
     }
     s.firstPlayDate = span.isValid() ? text::dateSlash(span.first) : log.records.first().date;
     s.lastPlayDate = span.isValid() ? text::dateSlash(span.last) : log.records.last().date;
